On the ending screen, the star count changes its digits in a label that never moves, so the big tally of the game is easy to overlook. Have the label grow gently while the count runs and settle at normal size when it ends, without altering the numbers or timing.

CrontabCelebrate computes t as the fraction of m_countSeconds that has passed, eases it, and on each pass writes the rounded number into m_textStars. The text is all it touches there, so the only sign of the count is the digits changing. I want the label's scale to follow the same progress, because the count is the moment this screen exists to show.

The simplest way is to set the scale in the same pass that writes the text. A separate coroutine would need its own clock and could drift from the count, and a pop after the loop would either delay the closing line or overlap it. For the shape I use 4 * done * (1 - done), where done is t capped at 1. It is 0 at both ends and 1 halfway, so no extra settling step is needed. The cap matters because the last frame usually overshoots, and an uncapped t would leave the label slightly smaller than normal. The easing can use the same capped value, so the numbers stay as they are.

With a total of 40 and t = 0.5, the present lines show 35 at an unchanged scale; the new lines still show 35, at scale 1.15. At t = 1.1 both show 40, and the new scale is exactly 1. When m_countSeconds is zero or less, t is 1 at once, so the total appears in a single pass at scale 1 with no swelling.

OnExit in the base view stops the view's routines, so a screen closed in the middle of the count would keep an enlarged label. OnEnter therefore has to restore the scale along with the zero count. Both places treat Vec3::One() as the resting size, which is the default of a SceneObject; I still have to check that the scene gives this label no other scale and no scale animation of its own. A test should pin down a scale above 1 halfway, exactly 1 after the final pass, and 1 again on entry after an interrupted count.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kMostStarsALevel = 3;
+// How much larger the star text is halfway through the count, as a share of its normal size.
+constexpr double kCountSwell = 0.15;
 
 }  // namespace
 
@@ -45,6 +47,8 @@
     }
     if (m_textStars != nullptr) {
         m_textStars->text = il8n->GetValueByKey("TotalStars", {engine::Value(0), engine::Value(MostStars())});
+        // A count cut short by an earlier exit leaves the text enlarged.
+        m_textStars->Owner()->SetLocalScale(engine::Vec3::One());
     }
     if (m_textMore != nullptr) {
         m_textMore->text =
@@ -78,14 +82,19 @@
         // A duration of zero or less gives t = 1 at once, which avoids the division and shows the
         // total in a single pass.
         const double t = m_countSeconds > 0 ? (engine::Time::Now() - start) / m_countSeconds : 1;
+        const double done = std::min(t, 1.0);
         // Quick at first, slowing towards the total.
-        const double eased = 1 - std::pow(1 - std::min(t, 1.0), 3);
+        const double eased = 1 - std::pow(1 - done, 3);
         // At t = 0.5 the eased value is 1 - 0.125 = 0.875, so a total of 40 already reads 35.
         // Capping t at 1 makes the last pass land exactly on the total.
         const int shown = static_cast<int>(std::lround(eased * total));
         if (m_textStars != nullptr) {
             m_textStars->text =
                 il8n->GetValueByKey("TotalStars", {engine::Value(shown), engine::Value(MostStars())});
+            // 0 at both ends of the count and 1 halfway, so the last pass restores the normal size.
+            const double swell = 4 * done * (1 - done);
+            m_textStars->Owner()->SetLocalScale(engine::Vec3::One() *
+                                                static_cast<float>(1 + kCountSwell * swell));
         }
         // Tested after the text is written, so the final total is shown before the loop ends.
         if (t >= 1) break;
